MapBonne::Inverse reports a pole for points that are not on the map. A pole is a single point there, yet any point on the line or circle of a pole's latitude is accepted as that pole on the central meridian, however far to the side it lies. Such points should return -1 with nothing written, so that maps show no stray pole marks. The pole itself must still invert as today.

In MapBonne::Inverse, both branches compute the longitude offset lambda by dividing a length along the parallel by the cosine of the latitude. At a pole that cosine is practically zero, so both branches use 0.0 for lambda instead. The fallback suits the pole's own image, but neither branch looks at the sideways length before using it. Finish then receives a latitude of ±pi/2 and the central longitude, which lie inside the window, so the point is accepted.

Two examples show it, with axisA 1, zero offsets and centerLon 0. With a standardParallel of 0, the point x = 1, y = kHalfPi passes the test on dy, gets lambda 0.0 and returns 0 with latitude pi/2 and longitude 0. With a standardParallel of pi/4, apexDistance is cot(pi/4), about 1, and the point x = 1 + 3 pi/4 (about 3.356), y = 1 lies on the circle of the south pole's latitude. Its phi comes out as -pi/2 up to rounding, and it also returns 0, although its length along that circle is about 5.27. After the change both calls return -1 and leave the outputs untouched, because Finish is not reached.

I could drop the fallback and always divide, so that the window test rejects the huge quotient. That would be fragile: cos(kHalfPi) is about 6e-17, so a rounding error of 1e-15 in dx already gives a longitude offset of about 16 radians and loses the real pole. A length tolerance is safer. Every parallel is drawn at its true length, so one within 1e-10 of a pole extends at most pi times 1e-10 to either side of the central meridian. A limit of 4e-10 covers this and leaves a little room for rounding.

The branches do not agree on where the pole begins: the sinusoidal one falls back only at exactly kHalfPi, the other within epsilon. I keep both thresholds by passing the zone to a shared helper, so longitudes just short of a pole are computed as they are now. The quotient outside the zone is also the same expression in each branch. Returning before Finish fits the class contract, which already promises -1 with nothing written for points beyond a pole. A caller notices only that the false pole points are now refused.

A test should pin down both examples as -1 with the outputs unchanged, and repeat them with negative x and, for the sinusoidal case, at the south pole. It should also check that x = 0, y = ±kHalfPi still returns 0 with a standardParallel of 0. For a standardParallel of pi/2, a point at the apex should still give the north pole, since every length within 1e-10 of it stays below the limit. Forward followed by Inverse at the poles with non-zero offsets is worth a case too, because subtracting the offset is where rounding enters dx.

@@ -94,6 +94,27 @@
 
 // ---- Bonne ------------------------------------------------------------------------------------
 
+namespace {
+
+// A pole is a single point of the map, but the line or circle of its latitude goes on to both
+// sides. A parallel within 1e-10 of a pole, drawn at its true length, ends at most pi * 1e-10 from
+// the central meridian; the rest of this limit is room for rounding.
+constexpr double kPoleReach = 4e-10;
+
+// The longitude, counted from the central meridian, of the point at the signed length `arc` along
+// the parallel `phi`. Within `poleZone` of a pole the longitude is 0, and the result is false when
+// the point lies beside the pole, off the map.
+bool LongitudeOnParallel(double phi, double arc, double poleZone, double* lambda) {
+  if (kHalfPi - std::fabs(phi) > poleZone) {
+    *lambda = arc / std::cos(phi);
+    return true;
+  }
+  *lambda = 0;
+  return std::fabs(arc) <= kPoleReach;
+}
+
+}  // namespace
+
 int MapBonne::Init(double centerLatitude, double centerLongitude, double yOffset, double xOffset,
                    double a, double b, double parallel1, double) {
   CommonInit(centerLatitude, centerLongitude, yOffset, xOffset, a, b);
@@ -125,7 +146,8 @@
   const double dx = (x - offsetX) / axisA, dy = (y - offsetY) / axisA;
   if (std::fabs(standardParallel) < kZeroLatitude) {
     if (!(std::fabs(dy) <= kHalfPi)) return -1;
-    const double lambda = std::fabs(dy) < kHalfPi ? dx / std::cos(dy) : 0.0;
+    double lambda;
+    if (!LongitudeOnParallel(dy, dx, 0, &lambda)) return -1;
     return Finish(*this, dy, lambda + centerLon, latitude, longitude);
   }
   const double side = standardParallel > 0 ? 1.0 : -1.0;  // the apex lies on this side
@@ -136,9 +158,9 @@
                             : apexDistance + standardParallel - side * h;
   if (!(std::fabs(phi) <= kHalfPi * (1 + 1e-12))) return -1;
   phi = std::clamp(phi, -kHalfPi, kHalfPi);
-  const double lambda = kHalfPi - std::fabs(phi) > epsilon
-                            ? side * h * std::atan2(side * dx, side * u) / std::cos(phi)
-                            : 0.0;
+  const double arc = side * h * std::atan2(side * dx, side * u);  // from the central meridian
+  double lambda;
+  if (!LongitudeOnParallel(phi, arc, epsilon, &lambda)) return -1;
   return Finish(*this, phi, lambda + centerLon, latitude, longitude);
 }
 
